The kind of a payment method can be picked only when the method is added, yet the dialog offers five bare words and explains none of them. The operator should see what paying by the picked kind does, and which other methods of that kind the venue already has, disabled ones included. If leaving the method disabled means that no method of its kind is enabled, the dialog should say so. These are hints only and refuse nothing. When editing, a method that is gone or has an unknown kind should show a blank kind. Failing to read the methods is reported, and the dialog still opens.

The kind box is filled with five words, 外部, 券, 现金, 会员卡 and 挂账, and `setEnabled(!rowNumber)` locks it as soon as the method exists. The kind is therefore a decision the operator makes once, and the dialog gives no help with it. Someone who picks 外部 where 挂账 was meant cannot correct that in this dialog later.

What each kind does is already settled in `Payments`: cash may be handed back as change, a member card is charged and needs a member, external payments and vouchers carry a number, and a bill on account needs its unit. `checkAdd` also refuses any payment other than cash that is above what remains. I turn those rules into one short sentence per kind in `kindMeaning`. It switches over the enum and not over the words, so the compiler can probably warn if a sixth kind ever arrives without a sentence.

The second gap is the venue's existing methods. A method that some payment names is disabled and never deleted, so old disabled rows stay in the table. An operator adding a method cannot see from the dialog that a disabled one of the same kind is there to be enabled again. `Payments::methods` with `enabledOnly` set to false returns them all in the venue's order, so the hint can list them and mark the disabled ones with 已停用. It leaves out rows whose 类别 is no known word, which suits a list grouped by kind.

The same list answers a third question: does unticking 启用 leave the checkout without any method of that kind? `kindHint` starts `offered` from this method's own check box and sets it when another method of the kind is enabled. If it is still false at the end, one more line says that no such method is available. I considered a yes/no question through the `Prompt` on saving, but a venue may well want no vouchers at all, and a question would interrupt a legitimate choice. A line of text informs without adding a step.

Take a venue with 现金 as row 1, enabled, and 代金券 as row 2, of kind 券 and disabled. Today, adding a method and picking 券 shows the word 券 and nothing more. With the hint, the operator reads 以券抵付,可登记券号,不能超过待付金额 and then 同类方式: 代金券(已停用). Unticking 启用 adds 不启用则结帐时没有可用的券方式, because the only other voucher method is disabled too.

Now edit row 1 in the same venue. The row being edited must not count as one of the others, so `kindHint` takes its number as `self` and skips it. With 启用 ticked, the hint is just 收取现金,多收的部分可以找零. Unticking it adds the warning for 现金. Without the `self` check, the stored row would still count as enabled and hide exactly the warning that matters. For a new method `m_row` is empty, and comparing an id with an empty optional is never equal, so no row is skipped.

Editing has a weakness that the hint would make worse. A combo box that is not editable selects its first entry when it is filled, and `setCurrentText` does nothing for a word it does not hold. A method with an unknown stored kind therefore appears as 外部 today, and so does a row that turns out to be deleted, because the `Refusal` is thrown before the kind is read. A hint explaining 外部 under such a row would be plainly false. I set the index to -1 before loading, so the box stays blank unless a known kind is read. The kind box is bound to the form only when adding, so this blank cannot reach the values passed to `change`.

Reading the methods can throw `DbError`, and this happens in the constructor, so it has to run inside `guard`. I put it in the same action as loading the row instead of a second one. If the row cannot be loaded, the action ends there and the operator gets one message rather than two for the same fault. The action now also runs for a new method, where it only reads the methods. The new-method default of 启用 ticked is set before it, so a failed read does not lose that default.

The result of `guard` decides whether the hint works at all. With an empty list after a failed read, `kindHint` would claim, whenever 启用 is unticked, that no method of the kind is enabled, which nobody knows at that point. So the signals are connected and the first text is set only when everything was read. Otherwise the label stays empty and the rest of the dialog works as before.

The list is read once, when the dialog opens, and the lambda keeps its own copy. Reading it on each signal would need error handling inside a slot for very little gain. If another station changes the methods meanwhile, the hint is slightly out of date, which I accept because it decides nothing.

The label shows names typed by the operator, so it is set to plain text; a name containing markup must appear as typed. Word wrap keeps a venue with many methods from stretching the dialog sideways. The label gets the object name `KindHint`, in the manner of the neighbouring widgets, so that a test can find it. It can stay a local variable, since only the lambda uses it after construction and the dialog owns it as parent.

A test should open the dialog for a new method and check that the hint changes with the kind, and that a disabled method of the same kind is listed and marked. It should also edit the only enabled cash method, untick 启用, expect the extra line, and see it disappear once the box is ticked again. Two further cases are worth pinning: a deleted row gives one message, a blank kind and no hint, and a stored kind outside the five words gives a blank kind and no hint.

@@ -2,7 +2,9 @@
  * Sets up payment methods: a list screen declared as a ListSpec with move-up and move-down
  * actions, and an edit dialog built in code. The dialog binds the name and the enabled box through
  * a RecordForm, and binds the kind only when adding, so an existing method's kind is shown but
- * never written. save passes the form's values to the MethodTable rules to change or add the row.
+ * never written. A hint under the kind says what paying that way does, names the venue's other
+ * methods of the kind and tells when none of them would be enabled; it refuses nothing.
+ * save passes the form's values to the MethodTable rules to change or add the row.
  */
 #include "ZfFsUt.h"
 
@@ -15,10 +17,58 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What paying by a method of the kind does at the checkout, in the operator's words.
+QString kindMeaning(Payments::Kind kind)
+{
+    switch (kind) {
+    case Payments::Kind::Cash:
+        return u"收取现金,多收的部分可以找零"_s;
+    case Payments::Kind::Card:
+        return u"从会员卡扣款,须有会员,不能超过待付金额"_s;
+    case Payments::Kind::External:
+        return u"在本系统之外收款,可登记交易号,不能超过待付金额"_s;
+    case Payments::Kind::Voucher:
+        return u"以券抵付,可登记券号,不能超过待付金额"_s;
+    case Payments::Kind::OnAccount:
+        return u"由单位挂账,须填写挂账单位,不能超过待付金额"_s;
+    }
+    return {};
+}
+
+// The text under the kind box: what the kind does, the other methods of that kind with the
+// disabled ones marked, and a warning when neither this method nor any of those is enabled.
+// Empty for a word that is no kind. self is the row being edited, not one of the others.
+QString kindHint(const QString &word, bool enabled, const QList<Payments::Method> &methods,
+                 std::optional<qint64> self)
+{
+    const std::optional<Payments::Kind> kind = Payments::kindOf(word);
+    if (!kind)
+        return {};
+    QStringList others;
+    bool offered = enabled;
+    for (const Payments::Method &method : methods) {
+        if (method.kind != *kind || method.id == self)
+            continue;
+        others.append(method.enabled ? method.name : u"%1(已停用)"_s.arg(method.name));
+        offered = offered || method.enabled;
+    }
+    QStringList lines{kindMeaning(*kind)};
+    if (!others.isEmpty())
+        lines.append(u"同类方式: "_s + others.join(u"、"_s));
+    if (!offered)
+        lines.append(u"不启用则结帐时没有可用的%1方式"_s.arg(word));
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 TZfFsFm::TZfFsFm(const ScreenContext &ctx, QWidget *parent) : ListScreen(ctx, declaration(), parent) {}
 
@@ -64,6 +114,11 @@
     m_kindBox->addItems({u"外部"_s, u"券"_s, u"现金"_s, u"会员卡"_s, u"挂账"_s});
     // The kind can be chosen only for a new method; when editing, the box is disabled.
     m_kindBox->setEnabled(!rowNumber);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"KindHint"_s);
+    // The hint holds names the operator typed, which are never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     m_enabledBox = new QCheckBox(u"启用"_s, this);
     m_enabledBox->setObjectName(u"CheckEnabled"_s);
     auto *save = new QPushButton(u"保存"_s, this);
@@ -74,6 +129,7 @@
     auto *form = new QFormLayout(this);
     form->addRow(u"名称:"_s, m_nameEdit);
     form->addRow(u"类别:"_s, m_kindBox);
+    form->addRow(QString(), hint);
     form->addRow(QString(), m_enabledBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,7 +143,16 @@
     if (!rowNumber)
         m_form->bind(u"类别"_s, m_kindBox, u"类别"_s);
     if (m_row) {
-        guard(m_ctx.prompt, this, [this] {
+        // Blank until the stored kind is read, so that a method that is gone, or whose kind is no
+        // known word, does not pass for one of the first kind in the box.
+        m_kindBox->setCurrentIndex(-1);
+    } else {
+        // A new method starts enabled.
+        m_enabledBox->setChecked(true);
+    }
+    QList<Payments::Method> methods;
+    const bool loaded = guard(m_ctx.prompt, this, [this, &methods] {
+        if (m_row) {
             if (!m_form->load(m_ctx.db, *m_row))
                 throw Refusal(u"该支付方式已被删除!"_s);
             // When editing, the kind box is not bound, so the stored kind is read on its own to
@@ -95,10 +160,17 @@
             m_kindBox->setCurrentText(
                 m_ctx.db.scalar(Statement(u"select 类别 from 支付方式 where id="_s).integer(*m_row))
                     .toString());
-        });
-    } else {
-        // A new method starts enabled.
-        m_enabledBox->setChecked(true);
+        }
+        methods = Payments::methods(m_ctx.db, false);
+    });
+    // Without the methods the hint could only guess, so it then stays empty.
+    if (loaded) {
+        const auto showHint = [this, hint, methods] {
+            hint->setText(kindHint(m_kindBox->currentText(), m_enabledBox->isChecked(), methods, m_row));
+        };
+        connect(m_kindBox, &QComboBox::currentTextChanged, this, showHint);
+        connect(m_enabledBox, &QCheckBox::toggled, this, showHint);
+        showHint();
     }
     connect(save, &QPushButton::clicked, this, &TZfFsEditFm::save);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
